In the pairing mode of the Wi-Fi dialog, each address field gets a line that says why its text is refused, but the pairing code gets none. With three digits typed, or with no code while both addresses pass, Подключить stays grey and nothing near the code field says why. An incomplete code should be explained under its field, including how many digits are typed so far. A blank code should be asked for once both pairing addresses pass, and not before. A screen reader should get the same text. The conditions for enabling Подключить stay as they are.

In `refresh`, the three address fields each go through `showReason` with the text from `adb::addressRefusal`, so a mistyped address is explained where it is typed. `m_pairingCode` has no such call. Its value still matters, because the button follows `request`, and the comment beside the validator says that completeness of the code is left to `adb::isPairingCode` there. So the code can disable Подключить without the dialog saying anything about it.

The field lets this happen by design. The validator pattern is `[0-9]{0,6}`, which accepts an empty or partly typed code so that the field stays editable, and the maximum length of 6 only stops a seventh digit. Neither of them can tell the person that a digit is missing. Tightening the pattern to exactly six digits would not help: a validator produces no message, and the comment already explains why partial input has to be allowed. What is missing is a text under the field.

The text needs two cases. A code with some digits but fewer than six is wrong regardless of the other fields, so it gets a line at once, just as the addresses do. A blank code is different. Asking for it as soon as the pairing fields appear would put a red line under a field the person has not reached yet, and according to its header comment `adb::addressRefusal` also stays silent on blank text. But once both addresses pass, the blank code is the only thing holding the button back, and that is the moment to ask for it. I therefore want a small function that takes the code and whether both addresses pass.

Take the code "123". At present the button is off and no line appears under the code. With the new function the line reads "Код сопряжения состоит из 6 цифр, введено: 3.", whether or not the addresses are ready. Putting the number after a colon keeps the sentence correct for one digit as well as for five, so no Russian plural forms are needed. At six digits `adb::isPairingCode` passes, the function returns an empty text, and an empty reason probably hides the label, since that is how the address lines use `showReason`.

Now take an empty code. While either address is blank or refused, the function returns nothing, and the dialog looks as it does today. Once both addresses pass, the line becomes "Введите код сопряжения с экрана автомобиля: 6 цифр." Typing the first digit replaces it with the count. Deleting the whole code afterwards brings the request back, provided the addresses still pass.

Because the blank case depends on all three pairing fields, a handler attached to the code field alone would go stale when an address changes. `refresh` is the right place, since the comment at the top says that every edit funnels into it. There I ask `adb::normalisedAddress` for both addresses with `adb::PortRule::Required`, the same port rule that the refusals for these two fields already use. An address without a port therefore does not count as ready, and its own line explains the port while the code line stays quiet.

The label has to be reachable from `refresh`, and the class has no member for it. The header stays untouched, so I give the label an object name, as `makeText` does for every label, and look it up with `findChild` under `m_pairingFields`. Keeping that name in one constant means that creation and lookup cannot drift apart. The lookup would fail if `refresh` ran before the label existed. The label is built along with the code field, and the connections and the first call to `refresh` probably come after that, but the order is worth checking.

The number six would otherwise appear in the maximum length, in the pattern and in both messages. I put it in one constant and build the pattern from it with `arg`, which still yields `[0-9]{0,6}`, so the field accepts what it accepted before. The constant does not replace `adb::isPairingCode`. That function still decides whether a code passes, both in `request` and in the new text, so the line cannot complain about a code that the button accepts.

Going through `showReason` also takes care of accessibility, because it sets the reason as the field's accessible description. A screen reader then gets the same words for the code as for the addresses. Two comments need to keep up: the one at the top, which mentions only address refusals, and the one in `refresh`, which counts three of them.

A test should cover a partial code with blank addresses, a blank code before and after both addresses pass, and a complete code, checking the label text, its hidden state and the accessible description of `pairingCode`. It should also remove the port from one address while the code is blank and expect the request for the code to disappear. In each of these states Подключить should still be enabled exactly when `request` yields a value, since that line does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Wi-Fi dialog, which a checkbox switches between a single address field and the three
  * pairing fields. Every edit funnels into refresh, which shows or hides the field groups, writes
- * each address's refusal under its field, and enables Подключить only while request yields a
- * value. request reads the fields anew each time, so refresh and accept apply the same rules. The
+ * each address's refusal under its field and, under the code, what the code still lacks, and
+ * enables Подключить only while request yields a value. request reads the fields anew each time,
+ * so refresh and accept apply the same rules. The
  * caller sets pairing support and any remembered address, and "Забыть адрес" clears the field
  * before emitting forgetRequested. While the connect address is untouched, editing the pairing
  * address copies its host into it.
@@ -24,6 +25,11 @@
 
 // The width the texts are wrapped to; the dialog grows in height only.
 constexpr int textWidth = 400;
+
+// The digits of a whole pairing code, the number adb::isPairingCode asks for.
+constexpr int codeLength = 6;
+// The object name of the line under the pairing code, by which refresh finds it.
+constexpr char codeReasonName[] = "pairingCodeReason";
 
 // The window's own greys: the ground, the main text, and secondary text.
 const QColor ground = QColor::fromRgbF(0.96f, 0.96f, 0.96f);
@@ -67,6 +73,21 @@
     label->setAccessibleName(reason);
     label->setVisible(!reason.isEmpty());
     field->setAccessibleDescription(reason);
+}
+
+// What the pairing code still lacks, for the line under its field; empty while the code passes.
+// A blank code is asked for only once both addresses pass, when it alone holds Подключить back.
+QString codeRefusal(const QString &code, bool addressesPass)
+{
+    if (adb::isPairingCode(code))
+        return QString();
+    if (!code.isEmpty()) {
+        // The count stands after a colon, so the sentence suits any number.
+        return QStringLiteral("Код сопряжения состоит из %1 цифр, введено: %2.").arg(codeLength).arg(code.size());
+    }
+    if (!addressesPass)
+        return QString();
+    return QStringLiteral("Введите код сопряжения с экрана автомобиля: %1 цифр.").arg(codeLength);
 }
 
 // The host part of what is typed as HOST:PORT, as typed so far.
@@ -152,12 +173,14 @@
     pairingLayout->addWidget(m_pairingAddressReason);
     const QString codeName = QStringLiteral("Код сопряжения");
     m_pairingCode = makeField(m_pairingFields, "pairingCode", codeName, addCaption("pairingCodeCaption", codeName));
-    m_pairingCode->setMaxLength(6);
+    m_pairingCode->setMaxLength(codeLength);
     // The pattern allows an empty or partly typed code so the field stays editable; whether the
-    // code is complete is left to adb::isPairingCode in request.
-    m_pairingCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_pairingCode));
+    // code is complete is left to adb::isPairingCode, in request and in the line under the field.
+    const QString codePattern = QStringLiteral("[0-9]{0,%1}").arg(codeLength);
+    m_pairingCode->setValidator(new QRegularExpressionValidator(QRegularExpression(codePattern), m_pairingCode));
     m_pairingCode->setInputMethodHints(Qt::ImhDigitsOnly);
     pairingLayout->addWidget(m_pairingCode);
+    pairingLayout->addWidget(makeText(m_pairingFields, codeReasonName, QString(), refusalText));
     const QString connectName = QStringLiteral("Адрес и порт для подключения");
     m_connectAddress = makeField(m_pairingFields, "connectAddress", connectName, addCaption("connectAddressCaption", connectName));
     pairingLayout->addWidget(m_connectAddress);
@@ -275,11 +298,16 @@
     m_pairingUnavailable->setVisible(m_pairingSupport == PairingSupport::Unavailable);
     m_plainFields->setVisible(!pairing);
     m_pairingFields->setVisible(pairing);
-    // All three refusals are written even for the hidden group; its labels sit inside a hidden
+    // All four reasons are written even for the hidden group; its labels sit inside a hidden
     // container, so they aren't seen until the group is shown.
     showReason(m_address, m_addressReason, adb::addressRefusal(m_address->text()));
     showReason(m_pairingAddress, m_pairingAddressReason, adb::addressRefusal(m_pairingAddress->text(), adb::PortRule::Required));
     showReason(m_connectAddress, m_connectAddressReason, adb::addressRefusal(m_connectAddress->text(), adb::PortRule::Required));
+    // The code's line depends on the addresses too: a blank code is asked for only after them.
+    const bool addressesPass = adb::normalisedAddress(m_pairingAddress->text(), adb::PortRule::Required).has_value()
+        && adb::normalisedAddress(m_connectAddress->text(), adb::PortRule::Required).has_value();
+    auto *codeReason = m_pairingFields->findChild<QLabel *>(QLatin1String(codeReasonName));
+    showReason(m_pairingCode, codeReason, codeRefusal(m_pairingCode->text(), addressesPass));
     // The button follows request, the same test accept applies, so a disabled button and a refused
     // accept always agree.
     m_connectButton->setEnabled(request().has_value());
